The test for a pattern job whose stop question answers no looks at only two pixels of the 1300 x 1000 image. It says that unrendered tiles keep the source, yet it compares the far corner only with the fully rendered image, so a stopped job that spoils or half-composites a tile still passes. The test should judge every tile as either fully rendered or exactly the source, and the number of rendered tiles should match the report. A question that keeps answering yes should also be covered: the job must then finish whole.

The stop test makes a promise about the pixels of a job that ends early: tiles that were in flight are finished, and the others keep the source. What it actually compares is much smaller. It takes the pixel at (5, 5) and expects it to equal the fully rendered image, then takes the pixel at (kW - 1, kH - 1) and expects it to differ from the fully rendered image. With kW at 1300 and kH at 1000, that is two pixels out of 1,300,000.

The second comparison is the real flaw, because it checks the wrong thing. The comment above it says that the unrendered corner keeps its random source pixel, but the assertion is EXPECT_NE against whole. Any value other than the rendered one satisfies it, including a zeroed pixel or leftover buffer contents. The source never enters the comparison, so the test cannot tell an untouched tile from a damaged one.

The cause is that the test has no source bytes to compare with. renderIntoImage creates the random image itself, runs the job over it and returns only the result. The source is still reproducible, since the image is made with a fixed size, format and seed 7. The test simply has no way to ask for it, and so it settles for a statement about what the corner is not.

The promise matters to the program. The contract of the runner says that a no starts no more tiles, ends the job once those in flight are done, and leaves tiles that were not completed as they were. Somebody who cancels a render therefore relies on each tile being in one of two clean states. A seam inside a tile, or a tile written without being counted, is just the sort of fault that this test should catch.

I therefore want the test to classify tiles instead of sampling pixels. For each tile of the job I compare the stopped image with the whole render and, separately, with the source. Exactly one of the two comparisons must hold. If neither holds, the tile is partly composited or damaged. If both hold, the rendered tile is indistinguishable from its source and the test could prove nothing there, so that should fail as well.

Take a stopped run with one processor that wrongly clears tile 12. The image has six tiles across, so this tile starts at left 0 and top 512. The present checks read (5, 5), which lies in tile 0, and (1299, 999), which lies in tile 23. Both are unaffected by the cleared tile, so the test passes. With the per-tile comparison, tile 12 matches neither the whole render nor the source, both entries are false, and the EXPECT_NE between them fails and names tile 12.

A second example is a run that composites tiles 0 and 1 but reports tilesCompleted as 1. Each tile is clean in itself, so the classification alone accepts it, and so do the two pixels. For that reason I also count the tiles equal to the whole render and expect that count to be report.tilesCompleted. Here the count is 2 against a report of 1, and the mismatch shows.

To get the source I give the image of the pattern tests one maker, patternSource, which holds the seed, and let renderIntoImage use it. sourceBytes then makes the same image and reads it back without running a job. Repeating randomImage with a literal 7 inside the stop test would work today. However, a later change of the seed in one place would turn every untouched tile into a false failure.

Both byte vectors must have the same layout, or the comparison means nothing. The loop at the end of renderIntoImage already defines that layout: rows from the top, four bytes per pixel, with pixel (x, y) at byte 4 * (y * w + x). I move it into levelZeroBytes, which takes the width and height from level 0 of the image, and use it for both. What renderIntoImage returns stays the same, because the image is created with exactly w and h.

For the tile rectangles I use makeTileJob and tileRectOf instead of computing 256-pixel steps again. They are the geometry of the job itself, so the short last column and row come out right. Tile 23 starts at left 1280 and top 768 and is 20 wide and 232 high. The comparison has to go row by row, since a tile is not contiguous in the image bytes: each of its rows starts 4 * 1300 = 5200 bytes after the one before.

I considered demanding that the rendered tiles are precisely the first tilesCompleted ones. The runner probably starts tiles in index order, but the contract only says that they are finished in the order in which they complete, and a job may legitimately choose another order. The count together with the per-tile state pins down what is promised. The two existing pixel checks stay, so tile 0 must still be rendered and the last corner must still not be.

The opposite answer deserves the same treatment. If a job treated any question as a reason to stop, the test with a no would be perfectly happy. I add a case whose question always says yes, with one and with four processors. It expects that the question was asked at least once, that report.stopped is false, that all 24 tiles are completed and that the bytes equal a render without a question. It also expects no tile to equal the source, which guards against a reference that was itself never rendered.

I must not pin down how often the yes question is asked. StopQuestion passes the question on at most every 50 milliseconds, so the number of calls depends on how fast the machine renders. Only the first call is certain to ask, hence a lower bound of 1. For the same reason I leave out a question that says no on its second call, because a fast job may be over before that call happens.

None of this depends on scheduling. Which worker finishes first may vary, but the pixels of a finished tile should not depend on the number of threads, so comparing a run on four processors with a whole render on availableProcessors() is sound. The cost is a few extra renders and byte comparisons of an image of about 5 MB, which seems acceptable for a test that then covers every pixel the job could touch.

@@ -30,8 +30,8 @@
 // against bounds, while whole jobs are compared byte for byte with a reference. Those comparisons
 // work because randomImage gives equal pixels for equal sizes, formats and seeds. Pattern tests go
 // through renderIntoImage, which prepares an image, settings and state, runs one job and returns
-// the level-0 bytes. Where a job takes raw pointers to steps, state or image, the owners must
-// outlive the run.
+// the level-0 bytes; sourceBytes returns those of the same image before any job. Where a job takes
+// raw pointers to steps, state or image, the owners must outlive the run.
 struct Size {
     std::int32_t width, height;
 };
@@ -248,12 +248,60 @@
     }
 }
 
+// The image every pattern test renders into, as it is before the job.
+std::unique_ptr<TiledImage> patternSource(std::int32_t w, std::int32_t h)
+{
+    return randomImage(w, h, PixelFormat::Rgba8, 7);
+}
+
+// Level 0 of an Rgba8 image. Reading by image coordinates makes the result independent of the tile
+// layout: pixel (x, y) starts at byte 4 * (y * width + x), which the stop tests rely on.
+std::vector<std::uint8_t> levelZeroBytes(const TiledImage& image)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < image.levelHeight[0]; ++y)
+        for (std::int32_t x = 0; x < image.levelWidth[0]; ++x) {
+            const IntChannels c = getPixelRgba8(x, y, image, 0);
+            bytes.insert(bytes.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
+        }
+    return bytes;
+}
+
+// What renderIntoImage starts from, in the layout it returns.
+std::vector<std::uint8_t> sourceBytes(std::int32_t w, std::int32_t h)
+{
+    auto image = patternSource(w, h);
+    std::vector<std::uint8_t> bytes = levelZeroBytes(*image);
+    releaseTiledImage(*image);
+    return bytes;
+}
+
+// For each tile of a job over a whole w x h image, whether a and b hold the same pixels there. Both
+// must be level-0 bytes of images of that size.
+std::vector<bool> tilesAlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             std::int32_t w, std::int32_t h)
+{
+    const TileJob job = makeTileJob(TileJobKind::Pattern, {0, 0, h, w}, {});
+    std::vector<bool> alike;
+    for (std::int32_t k = 0; k < job.tileCount; ++k) {
+        const PixelRect r = tileRectOf(job, k);
+        bool same = true;
+        // A tile is not contiguous in the bytes of the image, so its rows are compared one by one.
+        for (std::int32_t y = r.top; same && y < r.bottom; ++y) {
+            const std::ptrdiff_t at = 4 * (static_cast<std::ptrdiff_t>(y) * w + r.left);
+            same = std::equal(a.begin() + at, a.begin() + at + 4 * r.width(), b.begin() + at);
+        }
+        alike.push_back(same);
+    }
+    return alike;
+}
+
 // A pattern job into a store image without a host, with the given worker limit; processors 0 renders
 // each whole tile in turn on this thread without the runner, as a reference for the runner's bands.
 std::vector<std::uint8_t> renderIntoImage(std::int32_t w, std::int32_t h, std::int32_t processors, int glueMode,
                                           TileJobReport* reportOut = nullptr, StopQuestion* stop = nullptr)
 {
-    auto image = randomImage(w, h, PixelFormat::Rgba8, 7);
+    auto image = patternSource(w, h);
     Settings settings;
     // Cleared first so that anything the reset leaves alone has a known value and repeated calls
     // render alike.
@@ -291,14 +339,7 @@
             compositeTile(composite, buffer.data());
         }
     }
-    std::vector<std::uint8_t> bytes;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            // Reading by image coordinates makes the result independent of the tile layout: pixel
-            // (x, y) starts at byte 4 * (y * w + x), which the stop test relies on.
-            const IntChannels c = getPixelRgba8(x, y, *image, 0);
-            bytes.insert(bytes.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
-        }
+    std::vector<std::uint8_t> bytes = levelZeroBytes(*image);
     releaseTiledImage(*image);
     return bytes;
 }
@@ -324,6 +365,7 @@
 {
     constexpr std::int32_t kW = 1300, kH = 1000;  // 6 x 4 tiles, more than four workers keep in flight
     const std::vector<std::uint8_t> whole = renderIntoImage(kW, kH, availableProcessors(), 12);
+    const std::vector<std::uint8_t> source = sourceBytes(kW, kH);
     const auto pixelOf = [](const std::vector<std::uint8_t>& bytes, std::int32_t x, std::int32_t y) {
         const auto at = bytes.begin() + 4 * (static_cast<std::ptrdiff_t>(y) * kW + x);
         return std::vector<std::uint8_t>(at, at + 4);
@@ -347,6 +389,38 @@
         // The unrendered corner keeps its random source pixel, which is the same in both runs
         // because the seed is fixed.
         EXPECT_NE(pixelOf(stopped, kW - 1, kH - 1), pixelOf(whole, kW - 1, kH - 1)) << "the last is not";
+        // Exactly one of the two holds for a clean tile; a damaged or half composited tile matches
+        // neither image.
+        const std::vector<bool> rendered = tilesAlike(stopped, whole, kW, kH);
+        const std::vector<bool> untouched = tilesAlike(stopped, source, kW, kH);
+        ASSERT_EQ(rendered.size(), 24u);
+        for (std::size_t k = 0; k < rendered.size(); ++k)
+            EXPECT_NE(rendered[k], untouched[k]) << "tile " << k << " is either rendered or the source";
+        EXPECT_EQ(std::count(rendered.begin(), rendered.end(), true), report.tilesCompleted)
+            << "the report counts the tiles that were rendered";
+    }
+}
+
+// A yes changes nothing: the job runs to its last tile, as it does without a question.
+TEST(TileJob, AStopQuestionAnsweredYesLeavesThePatternJobWhole)
+{
+    constexpr std::int32_t kW = 1300, kH = 1000;  // 6 x 4 tiles
+    const std::vector<std::uint8_t> whole = renderIntoImage(kW, kH, availableProcessors(), 12);
+    const std::vector<std::uint8_t> source = sourceBytes(kW, kH);
+    for (const std::int32_t processors : {1, 4}) {
+        SCOPED_TRACE(processors);
+        int asked = 0;
+        const std::function<bool()> yes = [&asked] { return ++asked > 0; };
+        StopQuestion stop(yes);
+        TileJobReport report;
+        const std::vector<std::uint8_t> finished = renderIntoImage(kW, kH, processors, 12, &report, &stop);
+        EXPECT_FALSE(report.stopped);
+        // Later questions depend on the time the job takes; only the first is certain.
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(report.tilesCompleted, 24);
+        EXPECT_EQ(finished, whole);
+        const std::vector<bool> untouched = tilesAlike(finished, source, kW, kH);
+        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0) << "no tile keeps the source";
     }
 }
 
